On a desktop with several screens, figure windows always go to the primary one. A new window opens there even when the user works on another screen, and writing Position, Units, Resize or MenuBar pulls a window back from the screen it was dragged to. A window should open on the screen where the user is working, and a shown window should stay on its own screen. When a screen is unplugged or its free area changes, or a window is raised, a window whose title bar can no longer be reached should come back into view at its current size, shrunk only if it is resizable and does not fit. Nothing should change with one screen and reachable windows.

placeWindow asks QGuiApplication::primaryScreen() for its screen, and everything after that follows from the answer. Both avail and full come from that one QScreen. The window is therefore cascaded and fitted inside the primary screen, whatever else is connected and wherever the user happens to be.

This shows in two ways. A window that is about to open appears on the primary screen even if the active window is on another one. A window that is already showing suffers more, because placeWindow also runs when the program writes a property such as MenuBar. If the user has dragged the window to a second screen, that write moves it away from there, although the program probably only wanted a menu bar.

Take two screens of 1920 by 1080 without panels, the primary at x = 0 and the second at x = 1920, and a figure whose Position is [100 100 560 420] in pixels. The present lines put its left edge at x = 100, wherever the user works. If the active window is on the second screen, full starts at x = 1920 instead, so the same Position gives x = 2020. The distance from the bottom of the screen stays 100 in both cases. If the place is already taken, the cascade still shifts the window as before.

The choice of screen needs a clear order. A visible window keeps its own screen, which its QWindow reports. A window not yet visible takes the screen of QApplication::activeWindow(), which may also be a file dialog and is still where the user looks. If the program has no active window, for instance because a long computation opens a figure while the user is in another application, I take the open figure window with the lowest number. Only when none is open does the primary screen decide.

The lowest figure number is there for a reason. QApplication::topLevelWidgets() promises no useful order, so taking the first visible window it returns could give different screens from one run to the next. Comparing figure() makes the choice repeatable, and the lowest number is probably the program's main window.

I considered QGuiApplication::screenAt with the mouse position instead. It would follow a pointer that merely rests on another screen, and it says little when the user works by keyboard. The active window is the better sign of where the work is. I also considered treating Position as a coordinate over the whole desktop, so that x = 2020 would name the second screen directly. That would change what existing Position values mean, so Position stays relative to one screen, and only the choice of that screen changes.

Once windows live on any screen, a screen can also disappear under them. Qt announces this with screenRemoved, and its documentation says the signal comes before Qt falls back to moving the windows to the primary screen. Checking inside the signal would therefore look at windows Qt has yet to move. I post the check with a zero QTimer::singleShot on context, so it runs after Qt has done its part.

The same check belongs on availableGeometryChanged, because a lower resolution or a new arrangement of screens can leave a window outside just as well. That signal belongs to each QScreen, so I connect the screens that exist at construction and use screenAdded to connect later ones. Several signals may arrive together and start the check more than once. This is harmless, since a window that is already reachable is left alone.

What counts as out of reach needs care, because users deliberately push windows partly over an edge. I look only at the top strip of the framed window, as tall as kTitleBarGuess, and ask whether some screen's free area shows at least 24 by 24 pixels of it. A window narrower than 24 pixels only has to show its full width. If no screen shows that much, the user has no title bar to grab, and only then does the window move.

For the move I do not call placeWindow, because it starts from Position and would discard the size the user gave the window. Passing the current geometry to fitOnScreen keeps that size unless the window is resizable and too large. Suppose a 560 by 420 window stands at (2500, 300) on the second screen with a frame of 4 pixels and a title bar of 32, and that screen goes. At that place no part of the strip lies on the remaining 1920 by 1080 screen. The window moves to x = 1356, where its right border ends at 1920, and keeps y = 300. Today nothing in these lines responds to the loss, so the window depends on whatever Qt and the window manager do.

Both users of fitOnScreen need the margins of the window's frame, so the computation now inside placeWindow becomes a small helper. Its rule stays the same: the real margins once the window is visible and framed, and the guessed ones before that. Hidden windows go through the check too, because a figure whose Visible is off would otherwise be shown later on a screen that is gone. They are fitted to the user's screen, as a new window is.

raiseWindow has the same gap from another side. It shows, raises and activates the window, but if the window stands outside every screen the user still sees nothing. The shell's menus use it to bring up dialogs such as the design dialog, so a choice there could seem to do nothing. Running the check right after show() covers this, and by then the window is visible and keeps its own screen.

The lifetimes hold up. The connections and timers use context as their receiver, so they end when the front end resets it. The watching starts in the constructor only after a QApplication is known to exist, since an application of another kind has already raised an error by then. The check reads the Resize property from a Qt event, so I wrap it in the usual try block with reportError, and no exception crosses the event loop.

On one screen, the window's own screen, the active window's screen and the primary screen are the same, so existing placement tests should see the same rectangles. A new test can move a shown window far outside, say to (5000, 5000), call raiseWindow and expect the window inside the free area with its size unchanged. A second case should raise a window that hangs partly over an edge with its title bar in view and expect it not to move. Testing the choice between screens needs a platform with two of them, which the test setup probably lacks, so that part may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -58,6 +59,62 @@
 // Room for the frame a window manager puts round a window not yet shown.
 constexpr int kTitleBarGuess = 32;
 constexpr int kBorderGuess = 4;
+// So much of a title bar, across and down, must show for a user to grab it.
+constexpr int kGrip = 24;
+
+// The screen a window shows on; null for one that is not shown.
+QScreen* screenOf(const QWidget* w) {
+  if (!w || !w->isVisible() || !w->windowHandle()) return nullptr;
+  return w->windowHandle()->screen();
+}
+
+// The screen a figure's window belongs on. A shown window keeps its own, so
+// that it stays where the user dragged it. Any other goes where the user
+// works: to the active window's screen, else to that of the open figure
+// with the lowest number, else to the primary one.
+QScreen* homeScreen(const FigureWindow* w) {
+  if (QScreen* own = screenOf(w)) return own;
+  if (QScreen* active = screenOf(QApplication::activeWindow())) return active;
+  const FigureWindow* first = nullptr;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    auto* f = dynamic_cast<const FigureWindow*>(top);
+    if (f == nullptr || !f->isVisible()) continue;
+    if (first == nullptr || f->figure() < first->figure()) first = f;
+  }
+  if (QScreen* open = screenOf(first)) return open;
+  return QGuiApplication::primaryScreen();
+}
+
+// The frame is known once the window manager has framed the window;
+// before that, room is left for a usual title bar and border.
+QMargins frameOf(const FigureWindow* w) {
+  const QRect outer = w->frameGeometry(), inner = w->geometry();
+  if (!w->isVisible() || outer == inner)
+    return QMargins(kBorderGuess, kTitleBarGuess, kBorderGuess, kBorderGuess);
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether some screen shows enough of the window's title bar to grab it.
+bool reachable(const FigureWindow* w) {
+  const QRect outer = w->geometry().marginsAdded(frameOf(w));
+  const QRect bar(outer.topLeft(), QSize(outer.width(), kTitleBarGuess));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect seen = s->availableGeometry().intersected(bar);
+    return seen.width() >= std::min(bar.width(), kGrip) && seen.height() >= kGrip;
+  });
+}
+
+// Moves a window that no screen shows well enough back onto its screen. It
+// keeps the size the user gave it where that fits; others stay as they are.
+void bringBack(FigureWindow* w) {
+  if (reachable(w)) return;
+  const QScreen* screen = homeScreen(w);
+  if (!screen) return;
+  w->setGeometry(fitOnScreen(w->geometry(), screen->availableGeometry(), frameOf(w),
+                             propOn(w->figure(), "Resize", true)));
+}
 
 // The platform connection is gone (the X server ended, the session was
 // dropped): Qt says so and ends the process with exit(), which would run the
@@ -144,10 +201,10 @@
     return g;
   }
 
-  // Places and sizes a window from Position and Units on the screen's
-  // available area (y from the bottom).
+  // Places and sizes a window from Position and Units on the available
+  // area of the screen it belongs on (y from the bottom).
   void placeWindow(FigureWindow* w, double fig) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = homeScreen(w);
     QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect full = screen ? screen->geometry() : avail;
     bool normalized = propKeyword(fig, "Units") == "normalized";
@@ -161,15 +218,7 @@
     // Position is the figure's area: the menus come on top of it.
     g.setHeight(std::max(g.height(), 1) + w->menuHeight());
     g = cascaded(w, g, avail);
-    // The frame is known once the window manager has framed the window;
-    // before that, room is left for a usual title bar and border.
-    QMargins frame(kBorderGuess, kTitleBarGuess, kBorderGuess, kBorderGuess);
-    if (w->isVisible() && w->frameGeometry() != w->geometry()) {
-      const QRect outer = w->frameGeometry(), inner = w->geometry();
-      frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    g = fitOnScreen(g, avail, frame, propOn(fig, "Resize", true));
+    g = fitOnScreen(g, avail, frameOf(w), propOn(fig, "Resize", true));
     if (propOn(fig, "Resize", true)) {
       w->setMinimumSize(1, 1);
       w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -242,6 +291,32 @@
     if (!open || windows.empty()) loop->quit();
   }
 
+  // Hidden windows too: one shown later must not open on a screen now gone.
+  void bringAllBack() {
+    try {
+      for (auto& [fig, w] : windows) {
+        if (w) bringBack(w.data());
+      }
+    } catch (const std::exception& e) {
+      reportError(e);
+    }
+  }
+
+  // Looks after the windows whenever a screen goes or its free area changes.
+  // Qt tells of a screen that goes before it moves the windows off it, so
+  // the look comes once Qt is done.
+  void watchScreens() {
+    auto later = [this] {
+      QTimer::singleShot(0, context.get(), [this] { bringAllBack(); });
+    };
+    auto watch = [this, later](QScreen* screen) {
+      QObject::connect(screen, &QScreen::availableGeometryChanged, context.get(), later);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context.get(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context.get(), later);
+  }
+
   void updateAll() {
     for (auto& [fig, w] : windows) {
       if (w) w->update();
@@ -277,6 +352,7 @@
     error("The Qt front end needs a QApplication, but another kind of application exists.");
   }
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  d_->watchScreens();
   // Once per process: a second front end must not chain the handler to itself.
   static const bool handlerInstalled = [] {
     previousHandler = qInstallMessageHandler(handleQtMessage);
@@ -423,6 +499,7 @@
     auto* f = dynamic_cast<FigureWindow*>(w);
     if (f == nullptr || f->figure() != fig) continue;
     f->show();
+    bringBack(f);  // in front of the others is no use off every screen
     f->raise();
     f->activateWindow();
     return true;
